Some reader tests for uuencoded text do more checking work than their checks need. The running-on-line test runs a separate assertion for each decoded byte in each case, and the corpus test searches the extracted files by name twice for the same member. Make both cheaper, so these checks stay light in a suite that runs often. Keep every check as strict as today, and have a byte mismatch still report its position.

The inner loop of the running-on-line test is the hottest code I find here. After `ASSERT_EQ(got.size(), 90u)`, it goes through `got` and evaluates `ASSERT_EQ(got[i], bytes[i % 3])` for each index. A passing case therefore costs 90 full assertions, each with its own result object and a modulo, although the expected content is the same in every case. The corpus test has a smaller repetition: `tree.count(e.listing[0].name)` searches the map by string key, and `tree[e.listing[0].name]` then searches it again for the same key.

For the byte check I build the expected 90 bytes once, before the cases, and compare each result with them through one `std::mismatch`. A plain `EXPECT_EQ` on the two vectors would also be a single comparison, but a failure would no longer name the index directly, which the present loop does through `<< i`. `std::mismatch` gives me the position and both values, and `<algorithm>` is already needed for the `std::count` call in the same test. The assertion stays an `ASSERT`, so a wrong byte still ends the test at that point.

In the corpus test, one `find` replaces the two searches, and its iterator serves both the presence check and the access to the bytes. Reading the member's file directly from the output folder would avoid building the whole tree. However, it would accept any name that the file system resolves, whereas the map requires the relative path to match exactly. I keep the tree for that reason. It can also become `const`, because `operator[]`, which could insert an entry, is no longer used.

Two examples show that the checks keep their strength. If all 90 bytes are right, the present loop evaluates 90 assertions and passes, while the new code makes one pass over the bytes, evaluates one assertion and passes too. If byte 46 comes out as 0, the present loop fails at `i` equal to 46, where `bytes[46 % 3]` is 0x10. The new check stops at the same offset and reports that byte 46 is 0, expected 16. The values are converted to `int` so that they print as numbers rather than characters.

The size assertion must stay before the comparison, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. With `got` fixed at 90 bytes and `expected` built with 90, that holds. The failure message dereferences both iterators, which is safe because the streamed text is evaluated only when the assertion fails, and then `diff.first` is not the end. The time saved is small next to the extraction and file access around it, so I claim less repeated work and no particular speedup. These tests are themselves the coverage, and no decoder behaviour changes, so no further case is needed.

@@ -32,12 +32,14 @@
         mvtest::TempDir out;
         Outcome o = Extract(mvtest::CorpusDir() / e.path, out.Path());
         EXPECT_TRUE(o.errors.empty());
-        auto tree = Tree(out.Path());
+        const auto tree = Tree(out.Path());
         ASSERT_EQ(e.listing.size(), 1u);
-        ASSERT_TRUE(tree.count(e.listing[0].name));
-        const auto& bytes = tree[e.listing[0].name];
-        EXPECT_EQ(bytes.size(), e.listing[0].size);
-        EXPECT_EQ(mvtest::ReferenceCrc32(bytes.data(), bytes.size()), e.listing[0].crc);
+        const auto& member = e.listing[0];
+        const auto file = tree.find(member.name);
+        ASSERT_TRUE(file != tree.end());
+        const auto& bytes = file->second;
+        EXPECT_EQ(bytes.size(), member.size);
+        EXPECT_EQ(mvtest::ReferenceCrc32(bytes.data(), bytes.size()), member.crc);
         ++seen;
     }
     EXPECT_GE(seen, 4);
@@ -172,6 +174,9 @@
     mvtest::TempDir dir;
     const std::string line = "M" + std::string(60, '!');
     const std::vector<uint8_t> bytes = {0x04, 0x10, 0x41};
+    // What every case decodes to, built once and compared in one pass.
+    std::vector<uint8_t> expected(90);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = bytes[i % 3];
     struct {
         std::string tail;
         int reports;
@@ -186,7 +191,10 @@
         EXPECT_EQ(o.errors.size(), size_t(c.reports));
         const auto got = mvtest::ReadFileBytes(out / "l.bin");
         ASSERT_EQ(got.size(), 90u);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], bytes[i % 3]) << i;
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+        ASSERT_TRUE(diff.first == got.end())
+            << "byte " << (diff.first - got.begin()) << " is " << int(*diff.first) << ", expected "
+            << int(*diff.second);
     }
 }
 
